Chinese and Japanese labels wrap badly. These scripts put no spaces between words, so a whole passage after a Latin word drops to the next line while most of the current line stays empty, and a full stop or closing bracket can land alone at the start of a line. Such text should fill its lines and respect the usual rules for punctuation at line edges. Translators should also be able to steer breaks with the zero width space, no-break space and word joiner, with the two zero-width marks drawing nothing. Text moved down by a wrap must not overflow the box either.

The wrapping loop knows one kind of break place. `breakAt` holds the first character after the line's last space, and when a character does not fit, the line is cut there. If the line has no space, the cut falls right before the current character. That suits text with spaces between words, but Chinese and Japanese have none, so the loop treats a whole sentence as one long word.

The result is worst in mixed text. Take "Go 世界世界" with an advance of 10 for the Latin letters and the space, 20 for each ideograph, and a box 75 wide. The third ideograph would bring the width to 90, and `breakAt` is 3, so the first line is just "Go" with width 20. The four ideographs need 80, so three of them fill the second line and the last one sits alone on a third.

With the new rule, each boundary beside an ideograph is a break place unless punctuation forbids it. When the third ideograph arrives, `breakAt` is already 5, its own index, so the first line becomes "Go 世界" with width 70 and the second "世界" with width 40. That makes two lines instead of three, and neither has a large hole.

The second problem is punctuation. In "世界世。" with advances of 20 and a box of 65, the full stop would reach 80. There is no space, so the present code cuts right before it and the stop opens a line by itself. That is a well-known typesetting fault in both languages. Allowing a break everywhere between ideographs would keep it, so the break rule has to know which characters may not begin or end a line.

I therefore put the decision in one function, `CanBreakBetween`, which takes the two neighbouring code points. It needs at least one of them to belong to a script written without spaces, and it refuses if the first may not end a line or the second may not begin one. For "世界世。" the last permitted place is then index 2, so the lines are "世界" and "世。", each 40 wide.

The character sets are two `std::u32string_view` constants: one for closing punctuation, small kana, the long vowel mark and similar, and one for opening brackets and quotes. I write the non-ASCII characters as `\u` escapes so that the meaning does not depend on the compiler's source encoding. ASCII brackets and stops are included because mixed text uses them, but they matter only next to an ideograph or kana, because `CanBreakBetween` returns false when neither neighbour is one.

That last point protects existing labels. In plain Latin text `CanBreakBetween` never finds a place, so `breakAt` is still set by spaces alone. I also leave Hangul syllables out of the ranges: Korean separates words with spaces, and breaking inside them would change labels that wrap sensibly today.

A full line-breaking implementation following the Unicode algorithm would cover more scripts, but it needs large property tables or another dependency, which is too much for a label layout. Another option would be to have translators insert ordinary spaces, but those would show as gaps. The small set of ranges plus two exception lists solves the visible faults and stays readable.

For the remaining cases, translators need a way to mark a break themselves, and the zero width space is the standard one. Treating it as a space in `IsSpace` gives the right behaviour: a break may follow it, and it never pushes a line past the box. The word joiner and the no-break space appear in both exception lists, so the rule for unspaced scripts finds no break on either side of them. Today the two zero-width marks fall through to the branch for ordinary characters and would probably draw the font's fallback glyph, so decoding now gives them no glyph and no advance.

Moving text to the next line exposes a further fault. When the cut falls at an earlier break place, the characters after it are carried to the new line, but the present `if` does not check whether the current character fits beside them. Take "i WWW" with advances of 5 for the letter i and the space and 32 for W, in a box of 90. The last W would reach 106, so the line is cut after the space; the carried "WW" is 64, and adding the W gives 96, which is wider than the box.

The punctuation rules carry characters down more often, so I want this fixed in the same change. Turning the `if` into a `while` repeats the test after the carried advances are counted. On the second pass `breakAt` is no longer beyond `lineStart`, so the cut falls at `i`, and then `i > lineStart` ends the loop. It cuts at most twice for one character, and the example gives "i", "WW" and "W". A box narrower than one glyph still gets one character per line, as the same condition ensures.

A forbidden place stays only a preference when nothing else is possible. If a box holds a single ideograph and a full stop follows, there is no permitted break on the line, so the cut still falls before the stop. Losing text or overflowing would be worse. The ideographic space U+3000 belongs to the unspaced ranges and is handled like its neighbours; it still counts towards the line's width.

The rule looks at `chars[i - 1]`, which is safe because it is tested only when `i > lineStart`. All runs share one list, so a colour change between an ideograph and a full stop does not hide the punctuation from the rule. Labels reach this code as several coloured runs, so that matters. Labels are laid out every frame, so the range test returns at once for code points below the first range, and the rule is skipped when the box does not wrap. The header describes wrapping in terms of the last space, which still holds for spaced text, though its wording deserves an update of its own.

Tests should pin down the two-line result for the mixed example, the full stop staying with its ideograph, including when it comes from a second run, and an opening bracket moving down with the text after it. They should also check that a zero width space allows a break and yields no quad, that a word joiner between two ideographs moves the break elsewhere, and that no multi-character line of the "i WWW" kind is wider than its box. The test font may lack these characters, so advances are best read from a layout without a width rather than assumed. A Latin paragraph keeping its present breaks would guard the common case.

@@ -1,4 +1,5 @@
-// UITextLayout: UTF-8 decoding, greedy line breaking and alignment of glyph quads.
+// UITextLayout: UTF-8 decoding, greedy line breaking (at spaces, and between the characters of Chinese
+// and Japanese text) and alignment of glyph quads.
 #include "platform/uidraw/UITextLayout.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace {
 
 // One decoded character. `run` indexes the caller's runs for the colour; `glyph` stays null for
-// newlines and tabs, which draw nothing.
+// newlines, tabs and the zero-width marks that only steer line breaking, which draw nothing.
 struct Char {
     unsigned codepoint = 0;
     int run = 0;
@@ -28,7 +29,63 @@
     float width = 0;
 };
 
-bool IsSpace(unsigned c) { return c == ' ' || c == '\t'; }
+// Marks without width that only steer line breaking: a line may break after a zero width space, while a
+// word joiner takes away the break place between the two characters around it.
+constexpr unsigned kZeroWidthSpace = 0x200B;
+constexpr unsigned kWordJoiner = 0x2060;
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Scripts written without spaces between words, in ascending order. Hangul syllables are left out on
+// purpose: Korean has spaces, and its words stay whole.
+constexpr CodeRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed forms, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // the rarer ideographs
+};
+
+// Characters that should not begin a line: closing punctuation, iteration and sound marks, small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u00A0\u2019\u201D\u2025\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Characters a line may always break after.
+bool IsSpace(unsigned c) { return c == ' ' || c == '\t' || c == kZeroWidthSpace; }
+
+bool IsUnspacedScript(unsigned c) {
+    if (c < kUnspacedScripts[0].first) return false;  // Latin text, the common case, stops here
+    return std::any_of(std::begin(kUnspacedScripts), std::end(kUnspacedScripts),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool Contains(std::u32string_view set, unsigned c) {
+    return set.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` and the next begin with `after` though no space parts them.
+// Two characters of spaced scripts never allow it, so Latin words stay whole.
+bool CanBreakBetween(unsigned before, unsigned after) {
+    if (!IsUnspacedScript(before) && !IsUnspacedScript(after)) return false;
+    return !Contains(kNoLineEnd, before) && !Contains(kNoLineStart, after);
+}
 
 // The line's width without its trailing spaces (they never push a line past the box).
 float TrimmedWidth(const std::vector<Char>& chars, std::size_t begin, std::size_t end) {
@@ -41,7 +98,8 @@
 }  // namespace
 
 // Decodes all runs into one character list, cuts it into lines, then places the glyphs. Because
-// the list is shared, a line can continue from one run into the next.
+// the list is shared, a line can continue from one run into the next, and the rules for where it may
+// break hold across the boundary between two runs.
 UITextLayoutResult UITextLayout::Layout(const std::vector<TextRun>& runs, const ImFont& font, float fontSize, Vector2 box,
                                         UIAlignment alignment) {
     UITextLayoutResult out;
@@ -70,6 +128,8 @@
             Char ch{c, static_cast<int>(r)};
             if (c == '\n') {
                 // breaks the line, takes no room
+            } else if (c == kZeroWidthSpace || c == kWordJoiner) {
+                // only steers the line breaking; a font without it would give its fallback glyph
             } else if (c == '\t') {
                 ch.advance = spaceAdvance * 4;
             } else {
@@ -84,7 +144,7 @@
 
     const bool wrap = box.x > 0 && std::isfinite(box.x);
     std::size_t lineStart = 0;
-    std::size_t breakAt = 0;  // first character after the line's last space; 0: none yet
+    std::size_t breakAt = 0;  // first character after the line's last break place; 0: none yet
     float width = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const Char& c = chars[i];
@@ -96,20 +156,23 @@
             continue;
         }
         bool space = IsSpace(c.codepoint);
+        // With i > lineStart the previous character is on this line too, whichever run it is from.
+        if (wrap && i > lineStart && CanBreakBetween(chars[i - 1].codepoint, c.codepoint)) breakAt = i;
         // Requiring i > lineStart leaves at least one character on each wrapped line, even in a
         // box narrower than a glyph. The small tolerance keeps rounding from wrapping text that
-        // just fits.
-        if (wrap && !space && i > lineStart && width + c.advance > box.x + 1e-3f) {
+        // just fits. This is a loop because the characters a cut carries over may leave no room
+        // for this one either; the second cut then falls right before it.
+        while (wrap && !space && i > lineStart && width + c.advance > box.x + 1e-3f) {
             // With "ab cd", advances of 10 and a box of 45, 'd' would reach 50; breakAt is 3, so
-            // the first line is "ab " with width 20 and the next starts at 'c'. Without a space
-            // the cut falls before the current character.
+            // the first line is "ab " with width 20 and the next starts at 'c'. Without a break
+            // place the cut falls before the current character.
             std::size_t cut = breakAt > lineStart ? breakAt : i;
             lines.push_back({lineStart, cut, TrimmedWidth(chars, lineStart, cut)});
             lineStart = cut;
             breakAt = 0;
             width = 0;
             // Characters after the cut were already passed, so their advances are counted again
-            // for the new line.
+            // for the new line before the loop tests it.
             for (std::size_t k = cut; k < i; ++k) width += chars[k].advance;
         }
         width += c.advance;
